A declared column type is recognised today only when its name is written plain. T-SQL scripts commonly write the name delimited, as in `[money]` or `[nvarchar](50)`, and quoted forms such as `"money"` or `` `money` `` are also in use. All of these come back as an unknown type, so the backend falls back on its own rules and the column can lose the type it was declared with. A delimited type name should give the same field type as the plain name, in any letter case. Results for plain names must not change.

TypeOfDeclared skips leading white space and then collects letters, digits and underscores into word, lowercased. That word is compared with the names in the table. For "VARCHAR(20)" the loop stops at the parenthesis and leaves "varchar", which is what the table expects. A delimiter at the front defeats this, because '[' is neither alphanumeric nor an underscore. The loop ends before it takes a single character, word stays empty, and the function returns std::nullopt.

Two inputs show the difference. For "int" the present code collects "int" and returns FieldType::Integer. For "[int]" it collects nothing and returns no value, although the text names the same type. With the new code "[int]" gives the word "int" and therefore FieldType::Integer. "[nvarchar](50)" likewise goes from an empty word to "nvarchar", and the length behind the closing bracket is ignored, just as it is for a plain name.

This matters because of what callers do with an empty result. The header says that the backend then decides by its own rules, and the SQLite backend does ask TypeOfDeclared first when it settles a column's type. SQLite accepts bracketed names in a table definition and probably reports the declared type with the brackets still on it, so a table created from a bracketed T-SQL script is the likely way to get here. A money column is the worst case, since its values are meant to be held exactly as Currency and not to be typed by whatever the fallback infers.

The smallest remedy would be to skip a leading '[' together with the white space and leave the collecting loop as it is. I decide against that because delimiters exist precisely so that a name can hold other characters. A type called "[date range]" would then be cut at the blank and taken for "date", which is a wrong answer where today there is none. A delimited name therefore has to be read to its closing character and compared as a whole. Adding bracketed spellings to the table is no better, because it would multiply the entries for every delimiter.

I move the reading of the name into a helper, LeadingTypeName, beside the other small parsing helpers, and leave the table lookup in TypeOfDeclared. A second helper, ClosingDelimiter, maps '[' to ']' and maps the double quote and the backtick to themselves. Any other first character takes the plain branch, which has the same conditions as the present loop. Plain names thus keep their results, including "double precision", which still yields "double". I leave the single quote out, because it marks a string literal and not a name in T-SQL.

Inside a delimited name, a doubled closing character stands for that character itself. "[money]]x]" names a type called "money]x", and stopping at the first bracket would wrongly report money. The helper keeps one of the two brackets and reads on, so the resulting word matches no table entry. If the closing character never comes, as in "[int", the helper returns an empty string. That input gives no value today, and it still gives none, which seems right for malformed text.

No signature changes, and the function still returns an empty optional for a name it does not know. The only results that differ are those for texts whose first character after white space is one of the three opening delimiters, and all of those give no value at present. The comment above the final return has to mention the missing closing delimiter, and the comment at the top of the file should say that delimited names are understood.

A test should pin "[int]", "\"int\"" and "`int`" to Integer, and "  [NVARCHAR](50)" to WideString, so that white space, letter case and a trailing length are covered together. It should also check that "[date range]", "[money]]x]", "[int" and "[]" give no value. Alongside these, "VARCHAR(20)" and "double precision" should keep their String and Float results, because the plain branch moves into the helper.

@@ -3,7 +3,8 @@
  * currency in ten-thousandths to and from decimal text, date-times to and from "yyyy-MM-dd
  * hh:mm:ss[.fff]", and doubles to exact 64-bit integers. The parsing helpers give an empty
  * optional on bad input; ParseDateTime wraps TryParseDateTime and throws DbError instead. Currency
- * stays in integer units throughout, with no floating point in its conversions.
+ * stays in integer units throughout, with no floating point in its conversions. A declared type is
+ * known by its first name, plain or delimited as in "[money]".
  */
 #include "values.h"
 
@@ -84,6 +85,39 @@
   return true;
 }
 
+// The character that closes a delimited name opened by c: ']' for '[', the same character for '"'
+// and '`'; 0 when c opens none.
+char ClosingDelimiter(char c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '`' ? c : '\0';
+}
+
+// The first name in a declared type, lowercased and without its delimiters; empty when there is none.
+std::string LeadingTypeName(std::string_view declared) {
+  size_t i = 0;
+  while (i < declared.size() && std::isspace(static_cast<unsigned char>(declared[i]))) ++i;
+  std::string word;
+  const char close = i < declared.size() ? ClosingDelimiter(declared[i]) : '\0';
+  if (close == '\0') {
+    // A plain name ends at the first other character: "VARCHAR(20)" gives "varchar".
+    for (; i < declared.size() && (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_'); ++i) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(declared[i])));
+    }
+    return word;
+  }
+  // A delimited name is taken whole, so "[date range]" is not mistaken for "date".
+  for (++i; i < declared.size(); ++i) {
+    if (declared[i] == close) {
+      // Doubled, the closing character stands for itself within the name.
+      if (i + 1 >= declared.size() || declared[i + 1] != close) return word;
+      ++i;
+    }
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(declared[i])));
+  }
+  // The closing character is missing.
+  return "";
+}
+
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 1900 is not leap, 2000 is; m must be 1 to 12, which TryParseDateTime checks
@@ -95,15 +129,9 @@
 }  // namespace
 
 std::optional<FieldType> TypeOfDeclared(std::string_view declared) {
-  size_t i = 0;
-  while (i < declared.size() && std::isspace(static_cast<unsigned char>(declared[i]))) ++i;
-  std::string word;
-  // Only the leading word is compared, lowercased, so "VARCHAR(20)" matches "varchar" and "double
-  // precision" matches "double".
-  while (i < declared.size() && (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_')) {
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(declared[i])));
-    ++i;
-  }
+  // Only the leading name is compared, so "VARCHAR(20)" and "[varchar](20)" match "varchar" and
+  // "double precision" matches "double".
+  const std::string word = LeadingTypeName(declared);
   struct Entry { const char* name; FieldType type; };
   static const Entry table[] = {
       {"int", FieldType::Integer},         {"integer", FieldType::Integer},
@@ -131,7 +159,7 @@
   for (const Entry& e : table) {
     if (word == e.name) return e.type;
   }
-  // An unknown or empty word.
+  // An unknown name, or an empty one: no name at the start, or a delimiter left unclosed.
   return std::nullopt;
 }
 
